When other code shoves a walking NavMeshAgent a little, through a knock, a pusher or a slight position correction, the agent loses all its speed and asks for a completely new path. An agent that is pushed frame after frame can therefore barely move, and each push costs a path search.

An agent with a complete path that is moved by less than a metre should keep its speed and carry on along that path, as long as the path still serves from the new spot. Longer moves, and moves to a spot cut off from the path, should behave as they do today.

When sync() finds that the object is not where the agent last put it, it snaps the new position onto the mesh and calls place(). The comment at that call says what this costs: the velocity becomes zero and, if there is a destination, a new plan is asked for. The length of the move makes no difference, so a push of two centimetres is treated exactly like a teleport across the level. The only lower limit is kMovedByOthers, one millimetre, which is there to absorb rounding.

For a teleport this is right, because the old corridor says nothing useful about a distant spot. For a shove it is wrong in two ways. The agent visibly halts and starts again from rest, and it joins the queue for a full path search although its path is still good. While that request waits, remaining_distance() reports infinity, so code that watches for arrival sees the value jump for no real reason.

The worst case is a push that repeats every frame, such as a moving belt or a crowd effect that writes positions. With the default acceleration of 8 and a frame of 1/60 s, an agent that starts from rest gains about 0.13 metres per second. If the next frame's push sets it back to zero, it never gets beyond that, although its speed is 3.5. It also takes one of the planning slots each frame; the default settings allow 16 full searches per frame, so a few pushed agents can delay the others.

The file already has the right idea for the other end of the path. A destination that moves less than kNudge slides the end of the corridor and needs no new search. I want the same treatment for the start: a short move by other code slides the agent's end of the corridor, and everything else about the walk stays in force. dtPathCorridor offers movePosition() for this. It walks the position over the mesh surface and updates the polygons at the start of the corridor.

One alternative is to save the velocity before place() and restore it afterwards. That cures the halt but still throws the corridor away and still spends a search per push, and an agent that has to wait for its plan would have no path to spend the saved speed on. Raising kMovedByOthers is worse: the agent would ignore the push and jump back to its own position, so other code could no longer move it by small amounts at all.

The limit gets its own constant, kShove, set to one metre. It equals kNudge in value, but the two answer different questions and somebody may want to tune one alone. The comparison is strict, so a move of exactly one metre still goes through place(). I also require a path whose status is Complete. A partial path ends at the nearest reachable point, and a search from the new spot might do better, so those agents keep searching as they do now. An agent without a path has no walk to preserve, and placing it also retries a destination that could not be planned before.

Distance alone is not enough. A thin wall may stand between the old and the new position, or the object may have been lifted onto a ledge less than a metre away. movePosition() stays on connected surface, so in both cases it stops somewhere other than the point that snap() found. I therefore compare the corridor's position with the snapped point, height included, and accept the shove only if they are within 0.01 of each other. Otherwise follow_shove() returns false and place() takes over. It does not matter that the corridor has been changed by then, since place() sets the agent up afresh at the snapped point.

There is one more way to spoil a corridor. It has a fixed capacity, and a shove that adds polygons at the start of a nearly full corridor can push polygons off its far end. The path would then quietly end short of the destination. Comparing getLastPoly() before and after catches this, and a changed end leads to a normal placement with a new search.

Repeated shoves raise the question of path quality. Each one may prepend a polygon or two, and an agent pushed gradually round a pillar would carry a corridor that winds back the way it came. optimizePathTopology() exists in the same Detour class for this purpose: it runs a small local search and replaces the start of the corridor where it finds a shorter way. It costs much less than a full plan. I run it after the position check and before the check of the last polygon, so that the latter covers both operations. It is a local improvement and does not promise the globally shortest route, which is acceptable for moves this short.

The rest of the state needs little care. The measured flag has to be cleared, because the cached distance and corner belong to the old position. A request that is already pending stays pending, and it can be planned from the shoved position later in the frame. A small destination shift recorded in nudge also survives, and the block right after the shove handling applies it in the same call to sync(). Velocity is simply left alone.

The object must still be set down on the mesh, because the shove may have left it slightly above the surface or beyond an edge. That means writing the transform and reading it back into written_position, which place() and steer() each do already. A third copy would be one too many, since forgetting the read-back would make the agent mistake its own rounding for a push. I move the pair into write_position() and let all three use it, together with the comment that explains the read-back. The check on the slid destination also takes its 0.01 from the new kSamePoint constant, with the same value as before.

Take an open floor, a complete path to (10,0,0), and an agent at (4,0,0) with velocity (3.5,0,0). Game code puts it at (4,0,0.3). Today 0.3 exceeds the one-millimetre tolerance, so the agent is placed, its velocity becomes zero and a plan is requested. With the change, 0.3 is below kShove, the corridor follows to (4,0,0.3), the velocity remains (3.5,0,0) and no plan is requested. The next measurement gives the straight line to the end, about 6.01.

If the same agent is put at (4,0,3) instead, the distance is 3 and follow_shove() refuses before it touches the corridor. Placement, zero velocity and a new search follow exactly as now. A push of 0.6 that lands behind a thin wall passes the length test but fails the position test, and ends in the same placement.

A test should shove a walking agent sideways by a few tenths and check that its speed does not collapse in the following frame and that it still arrives. A second should push it a little every frame and check that it makes real progress. A third should move it by several metres, and a fourth across a wall by less than one, and both should find a new path from the new spot. warp() needs no new test, because it still goes through place() and still puts the agent at rest, even for a short distance.

@@ -5,6 +5,10 @@
  * runtime record: its generation tells whether the corridor fits the current mesh, and its
  * measured flag whether the cached distance and corner still hold. Code that changes the corridor
  * must clear that flag.
+ *
+ * Other code may move the object between two frames. The corridor takes up a short shove, so the
+ * agent keeps its path and its speed. After a longer move, or one to a spot the corridor cannot
+ * follow to, the agent is placed anew, at rest, and its path is planned again.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -54,6 +58,8 @@
 constexpr float kMovedByOthers = 1e-3f;
 constexpr float kNudge = 1.0f;         // a destination moved less than this slides the path's end
 constexpr float kMaxDrift = 4.0f;      // ... until it slid this far: then a fresh search
+constexpr float kShove = 1.0f;         // moved by other code less than this, the agent walks on
+constexpr float kSamePoint = 0.01f;    // points on the mesh no further apart than this count as one
 
 glm::vec3 to_vec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 glm::vec3 flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
@@ -61,6 +67,40 @@
 // does not spread NaN into its position.
 float usable(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the object at a point on the mesh and notes where it ended up. The position is read back
+// because the transform may round it, and sync() compares against exactly this value.
+void write_position(NavAgentRuntime& r, Transform& t, const glm::vec3& on_mesh) {
+    t.set_position(on_mesh);
+    r.written_position = t.position();
+}
+
+// Slides the start of the corridor after other code moved the object to `here`, whose nearest mesh
+// point is `on_mesh`. True when the path still serves from there: velocity, destination and a
+// waiting request or nudge are then untouched. On false the corridor may be half changed, and the
+// caller must place the agent anew.
+bool follow_shove(NavAgentRuntime& r, NavMeshService& nav, const glm::vec3& here, const glm::vec3& on_mesh) {
+    // A partial path is searched again, as for a moved destination: from the new spot the search
+    // may get nearer to the target.
+    if (!r.has_path || r.status != NavMeshPathStatus::Complete) return false;
+    // From (4,0,0), a shove to (4,0,0.3) is 0.3 long and is followed; a move to (4,0,3) is not.
+    if (glm::distance(here, r.written_position) >= kShove) return false;
+
+    const dtPolyRef end_ref = r.corridor.getLastPoly();
+    r.corridor.movePosition(&on_mesh.x, nav.query(), nav.filter());
+    r.measured = false;
+    // The corridor moves over connected surface only. Behind a thin wall or up on a ledge it stops
+    // short of the point, and the old path is of no use there. The height counts too, so that a
+    // spot on another floor is not taken for this one.
+    if (glm::distance(to_vec(r.corridor.getPos()), on_mesh) > kSamePoint) return false;
+
+    // Many shoves in a row can leave a corridor that winds back the way the agent was pushed. This
+    // local search straightens its start and is far cheaper than a new plan.
+    r.corridor.optimizePathTopology(nav.query(), nav.filter());
+    // Polygons added at the start of a full corridor push others off its far end. The path would
+    // then stop short of the destination.
+    return r.corridor.getLastPoly() == end_ref;
+}
 
 // The distance along the corridor to its end, and the corner to walk to now.
 void measure(NavAgentRuntime& r, NavMeshService& nav) {
@@ -150,10 +190,7 @@
     r.nudge = false;
     r.remaining = 0;
     r.pending = r.has_destination;  // plan again from here
-    transform().set_position(on_mesh);
-    // Reads the position back because the transform may round it, and sync() compares against
-    // exactly this value.
-    r.written_position = transform().position();
+    write_position(r, transform(), on_mesh);
 }
 
 bool NavMeshAgent::ensure_placed(NavMeshService& nav) {
@@ -303,9 +340,15 @@
             ensure_placed(nav);  // logs that it is off the mesh
             return;
         }
-        // Placing also zeroes the velocity and, if there is a destination, asks for a new plan
-        // from here.
-        place(nav, ref, p);
+        if (follow_shove(r, nav, here, p)) {
+            // The walk goes on with its speed and path. Only the object has to be set down on the
+            // mesh, since the shove may have left it above the surface or beyond an edge.
+            write_position(r, transform(), to_vec(r.corridor.getPos()));
+        } else {
+            // Placing also zeroes the velocity and, if there is a destination, asks for a new plan
+            // from here.
+            place(nav, ref, p);
+        }
     }
     if (r.nudge && !r.pending) {
         r.nudge = false;
@@ -317,7 +360,7 @@
         // kMaxDrift and causes a fresh search. plan() sets the sum back to 0.
         r.drift += glm::length(flat(end - old_end));
         // Blocked on the way (round a corner) or slid far from the searched path: search again.
-        if (!slid || glm::length(flat(end - r.destination)) > 0.01f || r.drift > kMaxDrift) r.pending = true;
+        if (!slid || glm::length(flat(end - r.destination)) > kSamePoint || r.drift > kMaxDrift) r.pending = true;
     }
 }
 
@@ -391,8 +434,7 @@
     // An estimate that serves until the next measure() replaces it.
     if (r.has_path) r.remaining = std::max(0.0f, r.remaining - glm::distance(pos, now));
 
-    transform().set_position(now);
-    r.written_position = transform().position();
+    write_position(r, transform(), now);
     // Below this speed the direction is too unsteady to turn by, so the agent keeps its facing.
     if (update_rotation && glm::length(r.velocity) > 0.1f) turn(r.velocity, dt);
 }
